The file utility tests work only with plain files and folders. The utilities also promise a definite behaviour for links to folders: a search, a size count or a cleanup of a tree does not go through a link inside it, while a link may itself be the folder that is given. No test here checks that, so a regression could loop through a tree or empty a folder outside it unnoticed. Please cover links to folders when creating paths, choosing unique names, searching, measuring size, removing the temp folder and looking beside the library.

The tests build their trees with Write and fs::create_directories, so every entry they meet is a real file or a real folder. The header of the utilities promises more: no operation on a tree follows a link to a folder in it, though the folder that is passed in may be such a link. Nothing in these tests would notice if that promise were broken.

The cost of breaking it is high. A link that leads back into its own tree turns a recursive search into one that repeats itself until something gives way. A link that leads out of the tree makes a deletion reach files that nobody named. Both are easy to introduce by testing only whether an entry is a folder, because a link to a folder passes that test as well.

I need a small helper first. LinkFolder takes the path of the link and then the folder, in the same Windows form that Write takes, and makes a directory symlink on the host. It passes the target through fs::canonical, which gives an absolute path, so the link does not depend on where it lies. fs::canonical also throws for a missing folder, so a mistyped target ends the test at once instead of leaving a link that leads nowhere.

The alternative is to add links to the trees that the existing tests already build. I prefer that only where the existing check gains from it, as with the temp folder. For searches I want a separate test, because extra entries in a shared tree would change the expected sets there and blur which rule a failure is about.

For CreatePath, a link on the way has to count as the folder it leads to. With a link C:\a\link to C:\a\b, asking for C:\a\link\d\e should make C:\a\b\d\e. Requesting the link itself should succeed too, since the folder is already there. I also check that the link is still a symlink afterwards, because an implementation that replaced it with a real folder would otherwise go unnoticed until the path behind it was examined.

For unique names there are two questions. The first is whether a link occupies its name: with C:\way linked to C:\u, the name "way" with no extension should become "way1". The second is whether a link works as the folder in which a name is sought. C:\u holds "file", so looking through C:\way should give C:\way\file1, which also pins down that the result keeps the path the caller used and does not switch to the target's path.

The search test needs one link of each dangerous kind. C:\s\real\loop leads back to C:\s, and C:\s\away leads to C:\out, which holds four.x. A recursive search for "*.x" should give three.x, one.x and two.x once each. A search that went through C:\s\away would add four.x, and one that went through the loop would find the same names again. I compare without regard to order, since the platform decides the order of a listing and this test is not about that.

The same tree shows the difference between the two modes of FindFiles. With recursion, links to folders are neither entered nor found, so searching for "loop" gives nothing. Without recursion they are found like files, so "away" gives one result. For FindFolders I search for "deep", which exists once, below C:\s\real. I leave out a check that asks FindFolders for the name of a link, because the header does not say plainly whether a link counts as a match there, and a test should not settle that by accident.

GetFolderSize fits in the same test, because numbers expose a followed link clearly. The files in the tree hold 5, 3 and 1 bytes, so the recursive size is 9 and the size without recursion is 1. Following C:\s\away would add the 7 bytes of four.x and give 16. When C:\s\away is itself the folder passed in, the size should be 7 and the search should find four.x under the path C:\s\away\four.x. That covers the other half of the promise, and it rules out an implementation that refuses links altogether.

The temp folder is where following a link would do lasting harm. At present the test puts one plain file into Velmar.tmp, stops the library and expects the shared folder to be empty. That check cannot tell a careful deletion from one that also empties whatever a link leads to. I add a link to C:\kept before the stop and afterwards check that the file in C:\kept still exists. The existing check for an empty listing then covers the link as well, since a link left behind would show up in it. I work out the host path of that file before the stop, so the later check needs only the host's file system.

Beside the library, the kind of the entry decides the answer. With C:\lib\link leading to C:\lib\folder, GetSiblingFolder should return C:\lib\link, and GetSiblingFile should raise "access denied", as it does for the real folder. FindProgramFile should be false for "link", because a link to a folder is no more a program file than the folder is. These checks go at the end of the test, after the plain cases, so a failure in them is clearly about links.

I do not make links that lead nowhere, since they raise separate questions about presence and deletion that deserve their own expectations. Link paths differ between tests, because creating a symlink fails when its path is already taken, and I do not want to rely on how the drives are cleaned between tests. The comment at the top of the tests should mention links and the helper, since it lists what is covered and how the paths reach the host. All of this concerns tests alone, so no caller of the utilities notices anything.

@@ -4,7 +4,9 @@
  * current, application and library. Paths are written in Windows form and checked on the host
  * through Host, Write and Listing from the FileLibrary fixture. Some tests stop and restart the
  * library with FileSystem_Stop and FileSystem_Start, and one installs its own API object with
- * SetApi to race the creation of folders.
+ * SetApi to race the creation of folders. Links to folders are made on the host with LinkFolder:
+ * the utilities do not go through one inside a tree, but accept one as the folder that they are
+ * given.
  */
 #include "filesystem/utilities/FileUtilities.h"
 
@@ -26,6 +28,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Makes a link to a folder that exists, with the folders above the link. Both paths are written in
+// Windows form.
+void LinkFolder(const std::string& path, const std::string& folder) {
+    fs::create_directories(Host(path).parent_path());
+    // The canonical target is absolute, so it does not depend on where the link lies.
+    fs::create_directory_symlink(fs::canonical(Host(folder)), Host(path));
+}
 
 // ---- Names ----
 
@@ -36,6 +46,13 @@
     CreatePath(File("C:\\A\\b\\c"));
     CreatePath(File("C:\\"));
     EXPECT_TRUE(fs::is_directory(Host("C:\\a\\b\\c")));
+    // A link on the way counts as the folder that it leads to, so d and e are made in there, and
+    // the link itself needs nothing made.
+    LinkFolder("C:\\a\\link", "C:\\a\\b");
+    CreatePath(File("C:\\a\\link"));
+    CreatePath(File("C:\\a\\link\\d\\e"));
+    EXPECT_TRUE(fs::is_directory(Host("C:\\a\\b\\d\\e")));
+    EXPECT_TRUE(fs::is_symlink(Host("C:\\a\\link")));
     Write("C:\\a\\file", "text");
     // A file in the way ends creation with "file exists", naming that file rather than the
     // requested path.
@@ -67,6 +84,12 @@
     // An empty extension adds no dot, and since x is taken the result is x1.
     EXPECT_EQ(make("x", ""), "x1");
     EXPECT_EQ(make("*", ""), "1");
+    // A link to a folder takes its name like any other entry.
+    Write("C:\\u\\file", "");
+    LinkFolder("C:\\way", "C:\\u");
+    EXPECT_EQ(make("way", ""), "way1");
+    // Names are also sought through a link, and the result keeps the path that was given.
+    EXPECT_EQ(Text(MakeUniqueName(Folder("C:\\way"), "file", "").GetPath()), "C:\\way\\file1");
     // A second "*" is none that a path could hold.
     EXPECT_EQ(FailureOf([&] { make("a*b*", ""); }).number, Texts::invalidFilePath.GetId());
 }
@@ -96,6 +119,35 @@
               Texts::filePathNotFound.GetId());
 }
 
+TEST_F(FileUtilities, LinksInATreeAreNotFollowed) {
+    Write("C:\\s\\three.x", "1");
+    Write("C:\\s\\real\\one.x", "12345");
+    Write("C:\\s\\real\\deep\\two.x", "123");
+    Write("C:\\out\\four.x", "1234567");
+    // One link leads back into the tree, the other out of it.
+    LinkFolder("C:\\s\\real\\loop", "C:\\s");
+    LinkFolder("C:\\s\\away", "C:\\out");
+    const FolderSpec folder = Folder("C:\\s");
+    // Each file of the tree is found once, and four.x, which lies outside, is not.
+    EXPECT_THAT(Names(FindFiles(folder, "*.x", true)),
+                UnorderedElementsAre("three.x", "one.x", "two.x"));
+    // With recursion a link is not found itself either; without it, it is found like a file.
+    EXPECT_THAT(Names(FindFiles(folder, "loop", true)), IsEmpty());
+    EXPECT_THAT(Names(FindFiles(folder, "away", false)), ElementsAre("away"));
+    // Through the loop, deep would be found again.
+    EXPECT_THAT(Names(FindFolders(folder, "deep", true)), ElementsAre("deep"));
+    // 1 + 5 + 3 bytes, without the 7 of four.x.
+    EXPECT_EQ(GetFolderSize(folder, true), 9u);
+    EXPECT_EQ(GetFolderSize(folder, false), 1u);
+
+    // The folder that is given may itself be a link, and what is found lies below its path.
+    const FolderSpec away = Folder("C:\\s\\away");
+    const std::vector<FileSpec> found = FindFiles(away, "*", true);
+    ASSERT_THAT(Names(found), ElementsAre("four.x"));
+    EXPECT_EQ(Text(found.front().GetPath()), "C:\\s\\away\\four.x");
+    EXPECT_EQ(GetFolderSize(away, true), 7u);
+}
+
 TEST_F(FileUtilities, RelativePathsStayOnOneVolume) {
     const auto way = [](const FileSpec& target, const FileSpec& base) {
         return Text(MakeRelativePath(target, base));
@@ -139,9 +191,14 @@
     fs::remove(shared / "Velmar.tmp");
     EXPECT_EQ(Text(GetTempFolder().GetName()), "Velmar.tmp");
     std::ofstream(shared / "Velmar.tmp/file") << "x";
-    // Stopping the library removes the temp folder together with its content.
+    const fs::path kept = Host("C:\\kept\\file");
+    Write("C:\\kept\\file", "text");
+    LinkFolder("C:\\Windows\\Temp\\Velmar.tmp\\link", "C:\\kept");
+    // Stopping the library removes the temp folder together with its content. Of a link in it, only
+    // the link goes, and the folder that it leads to keeps its files.
     FileSystem_Stop();
     EXPECT_THAT(Listing(shared), IsEmpty());
+    EXPECT_TRUE(fs::exists(kept));
     FileSystem_Start(nullptr);
     EXPECT_TRUE(GetTempFolder().IsPresent());
     FileSystem_Stop();
@@ -222,6 +279,12 @@
     EXPECT_EQ(failure.number, Texts::accessDenied.GetId());
     EXPECT_EQ(failure.path, "C:\\lib\\folder");
     EXPECT_EQ(FailureOf([] { GetSiblingFolder("one"); }).number, Texts::accessDenied.GetId());
+
+    // A link to a folder is a folder here too, and is given under its own path.
+    LinkFolder("C:\\lib\\link", "C:\\lib\\folder");
+    EXPECT_FALSE(FindProgramFile("link"));
+    EXPECT_EQ(Text(GetSiblingFolder("link").GetPath()), "C:\\lib\\link");
+    EXPECT_EQ(FailureOf([] { GetSiblingFile("link"); }).number, Texts::accessDenied.GetId());
 }
 
 }  // namespace
